When the dialog database lacks several text columns that a document needs, the refusal names just the first missing one. Whoever repairs the table adds that column, builds the list again and is told about the next, one round per column. The message should name the missing columns of the texts being read together, starting with the sentence users get today. A tender that lacks one of its own texts should hear in the same message about missing dimension caption columns too. The message for a single missing column stays as it is, and so does the one for a missing row.

The texts of a document are read in `loadCatalogue`, which makes a `RowLookup` on `catalogueRow()` and asks it for `row.text(key)`, one key after another. The lookup itself notes a missing answer with the list being built, and the notes keep only the first reason they are given. Every later missing column is therefore found by the loop, but its reason is discarded before the user could see it.

Take a calculation on a table without `Zusatztext_Kalkulation2` and `Zusatztext_Preise9`. Under the present lines the first failed read notes a sentence ending in "Spalte Zusatztext_Kalkulation2.", and the failed read of `Zusatztext_Preise9` leaves no trace in the message. The user adds the first column, builds again and only then learns of the second. An older table that lacks ten columns costs ten such rounds.

The remedy has to work before the first failed read, because the first reason noted is the one that counts. If I collected the failures inside the loop and noted a summary afterwards, the summary would arrive second and be dropped. So I look for absent columns ahead of the reads, with something that notes nothing.

`RowLookup` has no such question for a column: `exists()` and `opened()` concern the row and the query, while its text read notes what it misses. `FirstRow` does have one, `hasField`, and its header is already included here. It takes the database and the query, both of which a `RowKey` carries. The two key functions used here each set a fixed query, so `key.query` is never empty in the new helper.

The cost is small. While a build keeps its rows, `FirstRow` answers a repeated query from what is kept, so the check and the reads after it share one opened row. Outside a build the query is opened once more, which I accept. `noteAbsentColumns` also returns at once when `listLacksData()` is true, since a further reason would be ignored anyway.

The check must stay quiet when the problem is bigger than a column. If the query cannot be opened, or its result has no row, naming absent columns would mislead, because the real cause is the table or the missing row. In both cases the helper returns before it looks at any column, and the reads that follow note the reason as they do now.

It also stays quiet when just one column is absent. The lookup already has the right sentence for that case, and I see no reason for a second source of the same text. From two absent columns on, the helper builds a `Missing` with `MissingWhy::Column` and the place from `rowPlace`, and passes it to `missingMessage`. The opening sentence is then made by the same function as today's, and names the same first column, because the columns are checked in the order in which they are read.

For the calculation above, the new message opens with the sentence about `Zusatztext_Kalkulation2` and continues with " Dort fehlt auch die Spalte Zusatztext_Preise9." If `Zusatztext_Preise10` is absent too, the second sentence reads " Dort fehlen auch die Spalten Zusatztext_Preise9 und Zusatztext_Preise10." With more names, commas separate them up to the last pair, which `und` joins. I put no limit on the number of names, since a shortened list would send the user back for another round.

The tender needs a little more thought, because it reads its texts in two steps. The tender and its exports call `Zusatztext_Ausschreibung` and then `Zusatztext_Ausschreibung_Abmessungen`, so a table without `Zusatztext_Preise14` and without `Wandabmessungen` fails once in each step. A check per step would find one absent column each time, stay quiet twice, and leave only `Zusatztext_Preise14` in the message. That is why `loadCatalogue` gets a second argument for columns that are read later, and the tender passes `dimensionColumns()` there.

Those later columns must not cause a refusal by themselves in the first step. The helper looks at them only once at least one of the needed columns is absent, a state in which the list is refused anyway. If the tender's own texts are complete and only the caption columns are absent, the first step notes nothing. The second step then runs the same check with the caption columns as the needed ones, and names them itself when two or more are absent.

In the dimension step the check runs before `first` is made, with the columns in the order `Wandabmessungen_Zusatz1`, `Wandabmessungen_Zusatz2`, `Wandabmessungen`. That is also the order in which the function reads them. The comment above the `Wandabmessungen` test says that the failed read is what notes the column, which no longer holds in every case. I reword it to say that either the failed read or the check at the start has noted it. The early return there stays.

The page texts have the same weakness in a smaller form. `pageText` reads one column per call, so an absent `SeitenText3` goes unmentioned when `SeitenText2` is absent too. I let `pageText` check both columns on `pageTextRow()` first. Since there are only two, the combined message arises only when both are absent, and then the column being asked for is absent as well, so no call is refused that would have succeeded. `SeitenText1` stays out of the check, because it is read as a layout hint, and a hint is never missing.

What a document receives does not change. The check only asks for columns and notes a reason; it writes no text and changes no return value, and `loadCatalogue` still reads each key through the same lookup. `loadCatalogue` gives its new argument an empty default, so its other calls compile unchanged, and the public functions keep their signatures. I include `lookup.h` directly because `missingMessage` and `Missing` are now used here by name.

A test should remove two columns of one document and expect both names in the noted reason, with the present sentence in front. It should then remove three, to pin the comma and the `und`. One absent column must give the same message as before, and so must a table without row ID 1. For the tender I would remove `Zusatztext_Preise14` and `Wandabmessungen` together and expect both names after the first step. Removing only the three caption columns should leave nothing noted until the dimension step runs. For the page texts, removing `SeitenText2` and `SeitenText3` should name both after the first of the two calls.

@@ -2,10 +2,11 @@
  * Copies fixed document texts from table DruckATexte of the dialog database into the main window's
  * text values, with one set of columns each for the tender, calculation, material and detail
  * documents, plus the dimension captions of every row. A column that cannot be read is noted with
- * the list being built and skipped, so every readable column is still copied. Calculation and
- * material store the price list's currency only when all their texts were read. The price
- * database's file is named from the project's price list once per build, and openPriceList and
- * readCurrency read its row ID 1.
+ * the list being built and skipped, so every readable column is still copied. Where the table lacks
+ * several columns that are read together, one note names them all. Calculation and material store
+ * the price list's currency only when all their texts were read. The price database's file is named
+ * from the project's price list once per build, and openPriceList and readCurrency read its row
+ * ID 1.
  */
 #include "program/lists/frame/catalogue.h"
 
@@ -18,6 +19,7 @@
 #include "program/lists/frame/first_row.h"
 #include "program/lists/frame/list_refusal.h"
 #include "program/lists/frame/list_state.h"
+#include "program/lists/frame/lookup.h"
 #include "program/lists/frame/read_use.h"
 #include "program/lists/frame/row_lookup.h"
 
@@ -58,10 +60,62 @@
   return key;
 }
 
+// The columns of row ID 1 that the dimension captions need, in the order they are read. A tender
+// reads them right after its own texts.
+const std::vector<std::string>& dimensionColumns() {
+  static const std::vector<std::string> columns{"Wandabmessungen_Zusatz1", "Wandabmessungen_Zusatz2",
+                                                "Wandabmessungen"};
+  return columns;
+}
+
+// Those of `columns` that the row's table does not have, in the same order; notes nothing.
+std::vector<std::string> absentColumns(FirstRow& row, const std::vector<std::string>& columns) {
+  std::vector<std::string> absent;
+  for (const std::string& column : columns) {
+    if (!row.hasField(column)) absent.push_back(column);
+  }
+  return absent;
+}
+
+// The names from the second on, as a sentence lists them: "B", "B und C", "B, C und D".
+std::string listedAfterFirst(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) listed += i + 1 == names.size() ? " und " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// Notes in one message every column that `key`'s table lacks, when there are at least two. Called
+// before the columns are read, for the first reason noted counts and a read names only its own
+// column. `later` are columns the same document reads afterwards: they are named along with an
+// absent column of `needed`, but are no reason by themselves.
+void noteAbsentColumns(const RowKey& key, const std::vector<std::string>& needed,
+                       const std::vector<std::string>& later = {}) {
+  if (listLacksData()) return;
+  FirstRow row(key.database, key.query);
+  // A table that cannot be opened or has no such row is noted by the reads themselves.
+  if (!row.opened() || row.recordCount() == 0) return;
+  std::vector<std::string> absent = absentColumns(row, needed);
+  if (absent.empty()) return;
+  const std::vector<std::string> absentLater = absentColumns(row, later);
+  absent.insert(absent.end(), absentLater.begin(), absentLater.end());
+  // The read of a single absent column notes it in the same words.
+  if (absent.size() < 2) return;
+  Missing first;
+  first.why = MissingWhy::Column;
+  first.place = rowPlace(key, absent.front());
+  const std::string also = absent.size() == 2 ? " Dort fehlt auch die Spalte " : " Dort fehlen auch die Spalten ";
+  noteMissingData(missingMessage(first) + also + listedAfterFirst(absent) + ".");
+}
+
 // Copies the catalogue columns of row ID 1 under their own names; a column
-// it cannot read is noted with the list being built. False when one is
-// missing.
-bool loadCatalogue(const std::vector<std::string>& keys) {
+// it cannot read is noted with the list being built, several absent ones
+// together with those of `later` that are absent too. False when one of
+// `keys` is missing.
+bool loadCatalogue(const std::vector<std::string>& keys, const std::vector<std::string>& later = {}) {
+  noteAbsentColumns(catalogueRow(), keys, later);
   RowLookup row(catalogueRow());
   bool whole = true;
   for (const std::string& key : keys) {
@@ -75,6 +129,8 @@
 }
 
 std::string pageText(const char* column) {
+  // Both page texts that must be there; SeitenText1 is a hint and never missing.
+  noteAbsentColumns(pageTextRow(), {"SeitenText2", "SeitenText3"});
   const Lookup<std::string> text = RowLookup(pageTextRow()).text(column);
   // A page text that cannot be read prints empty.
   return text ? *text : "";
@@ -129,7 +185,9 @@
   // whatever the last calculation or material list left there.
   keys.push_back("Zusatztext_Preise14");
   keys.insert(keys.end(), {"Zusatztext_Mengeneinheit5", "Zusatztext_Mengeneinheit6", "Mengeneinheit"});
-  loadCatalogue(keys);
+  // The dimension captions follow in a step of their own; their absent columns are named here
+  // already when one of the tender's texts is absent.
+  loadCatalogue(keys, dimensionColumns());
 }
 
 void Zusatztext_Kalkulation() {
@@ -160,6 +218,7 @@
 }
 
 void Zusatztext_Ausschreibung_Abmessungen() {
+  noteAbsentColumns(catalogueRow(), dimensionColumns());
   RowLookup first(catalogueRow());
   // The two extra captions come from row ID 1 and are copied only when they can be read.
   for (const char* extra : {"Wandabmessungen_Zusatz1", "Wandabmessungen_Zusatz2"}) {
@@ -176,7 +235,8 @@
   h.moveFirst();
   const int32_t count = h.recordCount(false);
   if (count == 0) return;
-  // Without this column on row ID 1, no caption is copied; the failed read is what notes it.
+  // Without this column on row ID 1, no caption is copied; the failed read notes it, unless the
+  // check at the start has named it together with other absent columns.
   if (!first.text("Wandabmessungen")) return;
   // Row n of the ordered query goes to Wandabmessungen_n. With three rows that gives
   // Wandabmessungen_1 to Wandabmessungen_3, and never more than 32767 rows are copied.
